The code that opens, creates and publishes a job sets up its SQLite connection by hand in each place. The two steps that work on a private job repeat the same journal settings. The publishing step has already drifted: it opens the file without the foreign key setting and the WAL size limit that the other writing connections get.

Please define the settings for writing connections, for private jobs, for the switch to WAL and for the finished store once each, so that the places cannot diverge. Callers must see the same results, error codes and message texts as today.

Four places open a job file for writing: openStore, createPrivateJob, openPrivateStore and publishJob. Each constructs an SQLite::Database with OPEN_READWRITE and kBusyTimeoutMs, and then adds whatever settings its author remembered. The helper configure carries the comment that it holds the settings of every connection to a job, but it only works if each place calls it after opening.

That comment is already untrue. publishJob opens the private file and goes straight to PRAGMA journal_mode = WAL, without calling configure. This does no harm today, because the switch to WAL is the only work that connection does. It does show the weakness, though: a forgotten call neither fails nor leaves a trace, and the next setting added to configure would be missing there as well.

The private job has the same problem in another form. createPrivateJob and openPrivateStore both set journal_mode = DELETE and synchronous = FULL, but only the first explains why: every commit has to be in the file itself once it returns. If someone changed one pair and not the other, the job would be created under one durability rule and filled under another, and nothing in the second place would warn them.

Two more fragments are copied. The switch to WAL, with its check of the returned mode and its trace message, stands in both openStore and publishJob. The step that builds a Store and then assigns store->self stands in three places. The second is the more delicate one, because result() and attachment() lock that pointer, so a new way of opening a job that forgot it would hand out objects without a store.

The cure for the connections is to make opening and configuring a single step. I replace configure with openWritable, which takes a path and returns a connection that already has foreign keys on and the WAL size limit set. A caller that wants to write then receives these settings along with the connection. The reason for never using OPEN_CREATE moves there too, since it applies to all four places and not only to openStore.

On top of that, openPrivateFile calls openWritable and adds the DELETE journal and full synchronisation, with the explanation beside them. createPrivateJob and openPrivateStore both use it, so they agree by construction. useWal holds the mode switch with its trace, makeStore builds the store together with its self pointer, and raiseCreate holds the "cannot create job" error that three catch blocks currently spell out.

I considered a smaller remedy, which is to add the missing configure call to publishJob and stop there. That would repair today's drift but leave its cause, as the next opening function would again have to remember the right sequence. I also considered one open function with a mode argument. The private, shared and publishing cases differ in order and in what follows, so the function would mostly be a switch over its callers, and small functions built on each other read better.

publishJob deliberately uses openWritable and not openPrivateFile, although its file is still private at that moment. Its purpose is to leave the rollback journal behind, so setting DELETE just before WAL would be pointless. It does gain the foreign key setting and the size limit. Neither changes what is published: the connection writes no rows that a foreign key could reject, and the size limit belongs to the connection and is not stored in the file.

The synchronous = NORMAL setting stays in openStore and does not move into useWal. publishJob does not set it today, and its connection exists only to change the journal mode. Lowering the synchronisation while the job is about to be published would be a real change in durability, and this work should not make one. For a similar reason I leave the transaction in openStore as it is: it is needed once, and the foreign key setting still comes before its BEGIN IMMEDIATE because openWritable has returned by then.

The lifetime of the connections needs care, because SQLite::Database closes its file when it is destroyed. The helpers return it by value, and the code already moves such an object into the Store, so the type supports this. In publishJob the connection remains a local variable of the try block, so it is closed before the side files are examined. In createPrivateJob it is likewise gone before the catch block calls removePrivateFiles. If a pragma inside a helper throws, the local connection there is destroyed during unwinding, which gives the same order.

As an example, take a job named Tunnel that is created, filled and published. At present createPrivateJob opens it with foreign keys, the size limit, DELETE and FULL, openPrivateStore does the same from its own copy, and publishJob opens it with only the busy timeout and then switches to WAL. With the helpers, the first two connections get the same four settings from openPrivateFile, and the third gets foreign keys and the size limit before the same switch. The published file is in WAL mode in both cases.

For a failure, suppose SQLite reports SQLITE_FULL, code 13, while the schema of Tunnel is being written. The present code removes the private files and raises code 13 with a text that starts with cannot create job "Tunnel": and ends with SQLite's own message. raiseCreate takes the same extended code and builds the same text, and the removal still comes first. In openStore an SQLite failure still reaches the existing catch block, so its separate treatment of a missing file is unaffected.

The read-only opening shares only makeStore. It opens with flags of its own and may use a URI, and it must not be given writing settings, so openWritable is not for it. It still passes the plain path to the store. One small difference remains in the trace: the warning about a job that keeps another journal mode has the same source, level and text, but both callers now report the line number inside useWal. I accept that, because the text still names the job.

A test should pin down what callers can observe. A job created and filled through JobDatabases::openAndFill should contain what was filled in, and PRAGMA journal_mode asked through inspect should answer wal. A result obtained from a reopened job should still accept attributes, which shows that the self pointer is set on that path, and the same check on a job opened with openReadOnly should read them back. The existing tests for missing, locked and foreign files probably cover the error codes already, and they should pass without being altered.

@@ -345,14 +345,51 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The settings of every connection to a job.
-void configure(SQLite::Database& db) {
-    // SQLite keeps this setting per connection and ignores a change inside a transaction, so
-    // configure runs before the first BEGIN.
+// An SQLite failure while a new job is made, filled or published. The extended code is passed on, so
+// the exact cause is not lost.
+[[noreturn]] void raiseCreate(const std::string& name, const SQLite::Exception& e) {
+    raise(e.getExtendedErrorCode(), "cannot create job \"" + name + "\": " + e.what());
+}
+
+// Opens the job file at `path` for writing, with the settings that every writing connection has.
+// Never OPEN_CREATE: a job file appears at its name only complete (createPrivateJob, publishJob).
+SQLite::Database openWritable(const std::string& path) {
+    SQLite::Database db(path, SQLite::OPEN_READWRITE, kBusyTimeoutMs);
+    // SQLite keeps this setting per connection and ignores a change inside a transaction, so it is
+    // made here, before a caller can begin one.
     db.exec("PRAGMA foreign_keys = ON");
     // A checkpoint truncates the WAL back to this size, so a long or failed transaction leaves no
     // large WAL file behind.
     db.exec("PRAGMA journal_size_limit = " + std::to_string(kWalSizeLimit));
+    return db;
+}
+
+// Opens a job that is still private, to create its schema or to fill it.
+SQLite::Database openPrivateFile(const std::string& privatePath) {
+    SQLite::Database db = openWritable(privatePath);
+    // A rollback journal while the job is private: every commit is in the file itself once it returns.
+    db.exec("PRAGMA journal_mode = DELETE");
+    db.exec("PRAGMA synchronous = FULL");
+    return db;
+}
+
+// Puts a job into the journal mode it has under its real name. SQLite answers with the mode that is
+// in force afterwards; a job that keeps another one still works, so this is traced only.
+void useWal(SQLite::Database& db, const std::string& name) {
+    const std::string mode = db.execAndGet("PRAGMA journal_mode = WAL").getString();
+    if (mode != "wal") {
+        PLT::Trace::write("ODM_Store", __LINE__, 2, "ODM: job \"%s\" keeps journal mode %s\n", name.c_str(),
+                          mode.c_str());
+    }
+}
+
+// The store that takes over an opened connection.
+std::shared_ptr<Store> makeStore(const std::string& name, const std::string& path, SQLite::Database db) {
+    auto store = std::make_shared<Store>(name, path, std::move(db));
+    // The constructor could not do this, since no shared_ptr owned the store yet. result() and
+    // attachment() lock this pointer to pass the store on.
+    store->self = store;
+    return store;
 }
 
 } // namespace
@@ -536,10 +573,7 @@
 
 std::shared_ptr<Store> openStore(const std::string& name, const std::string& path) {
     try {
-        // Never OPEN_CREATE: a job file appears at its name only complete (createPrivateJob, publishJob).
-        SQLite::Database db(path, SQLite::OPEN_READWRITE, kBusyTimeoutMs);
-        // Comes before the transaction, inside which the foreign key setting would have no effect.
-        configure(db);
+        SQLite::Database db = openWritable(path);
         // Under the write lock: it shows at open whether another program holds the job, and whether the
         // file still needs its schema (an empty file) is decided and settled while no one else writes.
         db.exec("BEGIN IMMEDIATE");
@@ -559,19 +593,11 @@
             db.tryExec("ROLLBACK");
             throw;
         }
-        const std::string mode = db.execAndGet("PRAGMA journal_mode = WAL").getString();
-        if (mode != "wal") {
-            PLT::Trace::write("ODM_Store", __LINE__, 2, "ODM: job \"%s\" keeps journal mode %s\n",
-                              name.c_str(), mode.c_str());
-        }
+        useWal(db, name);
         // In WAL mode this syncs at checkpoints and not at each commit: a power failure may lose
         // the latest commits but leaves the database consistent.
         db.exec("PRAGMA synchronous = NORMAL");
-        auto store = std::make_shared<Store>(name, path, std::move(db));
-        // The constructor could not do this, since no shared_ptr owned the store yet. result() and
-        // attachment() lock this pointer to pass the store on.
-        store->self = store;
-        return store;
+        return makeStore(name, path, std::move(db));
     } catch (const SQLite::Exception& e) {
         // Looked at only after a failure, to tell a missing job from one that exists and cannot be
         // opened.
@@ -611,11 +637,7 @@
     try {
         // The file is still empty, and SQLite takes a file of length zero as an empty database, so
         // OPEN_CREATE is not needed.
-        SQLite::Database db(privatePath, SQLite::OPEN_READWRITE, kBusyTimeoutMs);
-        configure(db);
-        // A rollback journal while the job is private: every commit is in the file itself once it returns.
-        db.exec("PRAGMA journal_mode = DELETE");
-        db.exec("PRAGMA synchronous = FULL");
+        SQLite::Database db = openPrivateFile(privatePath);
         // Rolls back when it is destroyed without a commit, so an exception from createSchema
         // leaves no half-made schema.
         SQLite::Transaction transaction(db);
@@ -625,7 +647,7 @@
         // The connection was closed when the exception left the block above, so SQLite no longer
         // uses the files removed here.
         removePrivateFiles(privatePath);
-        raise(e.getExtendedErrorCode(), "cannot create job \"" + name + "\": " + e.what());
+        raiseCreate(name, e);
     }
     return privatePath;
 }
@@ -635,15 +657,9 @@
 // mode. On failure the private file stays for removePrivateJob.
 std::shared_ptr<Store> openPrivateStore(const std::string& name, const std::string& privatePath) {
     try {
-        SQLite::Database db(privatePath, SQLite::OPEN_READWRITE, kBusyTimeoutMs);
-        configure(db);
-        db.exec("PRAGMA journal_mode = DELETE");
-        db.exec("PRAGMA synchronous = FULL");
-        auto store = std::make_shared<Store>(name, privatePath, std::move(db));
-        store->self = store;
-        return store;
+        return makeStore(name, privatePath, openPrivateFile(privatePath));
     } catch (const SQLite::Exception& e) {
-        raise(e.getExtendedErrorCode(), "cannot create job \"" + name + "\": " + e.what());
+        raiseCreate(name, e);
     }
 }
 
@@ -654,14 +670,10 @@
     try {
         // The job's journal mode, set while no one else has the file open; closing the connection leaves
         // no WAL behind.
-        SQLite::Database db(privatePath, SQLite::OPEN_READWRITE, kBusyTimeoutMs);
-        const std::string mode = db.execAndGet("PRAGMA journal_mode = WAL").getString();
-        if (mode != "wal") {
-            PLT::Trace::write("ODM_Store", __LINE__, 2, "ODM: job \"%s\" keeps journal mode %s\n",
-                              name.c_str(), mode.c_str());
-        }
+        SQLite::Database db = openWritable(privatePath);
+        useWal(db, name);
     } catch (const SQLite::Exception& e) {
-        raise(e.getExtendedErrorCode(), "cannot create job \"" + name + "\": " + e.what());
+        raiseCreate(name, e);
     }
     for (const char* suffix : kSideFiles) {
         struct stat info {};
@@ -704,9 +716,7 @@
         // will see from then on.
         checkFormat(db, name);
         // Takes the plain path and not `file`, which is a URI in the second attempt.
-        auto store = std::make_shared<Store>(name, path, std::move(db));
-        store->self = store;
-        return store;
+        return makeStore(name, path, std::move(db));
     };
     try {
         return open(path, SQLite::OPEN_READONLY);
